When the plug-in loader test cannot clear a leftover library from the application folder, or cannot put a fixture library in place, the failure does not say which path was involved or why. Failures there should name the files and the system's reason, so a broken set-up can be diagnosed from the test output.

Two of the set-up steps in this test that depend on the file system discard what Qt knows about a failure. The loop in init() checks bin.remove(library) with a plain QVERIFY, so the output repeats that expression but not the value of library. Install() ignores the result of QFile::remove(target) and then calls the static QFile::copy, which returns only a bool. Its qFatal text therefore contains the fixture's short name and nothing else.

The second case is the more misleading one. QFile::copy does not overwrite an existing file, so a stale target that cannot be removed makes the copy fail, and the message blames the copy. For the fixture toolcontainer, the present text is "Cannot copy the fixture toolcontainer" whether the source is missing, the folder is not writable or the old target is locked. With the new lines, a locked target gives "Cannot replace", the target path and the reason. A missing source gives "Cannot copy the fixture", followed by the source path, the target path and Qt's error string.

I use QFile objects instead of the static functions because errorString() belongs to the object, and the operations themselves stay the same. Install() keeps qFatal: it returns a path, so QVERIFY, which returns without a value, does not fit there. A missing target is the normal case and must not count as an error, so the removal is attempted only when the file exists. In init() the failure stays an ordinary test failure, now through QVERIFY2.

One detail matters in init(): I store the result of remove() before I build the message. If both were arguments of one QVERIFY2, some Qt versions could read errorString() before the removal has run. No check becomes looser, because each failure that stops the set-up today still stops it. I add no test case, since provoking these failures would need permission or locking tricks that differ between platforms.

@@ -73,8 +73,13 @@
         QDir(Root() + '/' + Plugins()).removeRecursively();
         // The application folder holds the test program and nothing else it could load.
         QDir bin(QCoreApplication::applicationDirPath());
-        for (const QString& library : bin.entryList({"*." + kSuffix}, QDir::Files))
-            QVERIFY(bin.remove(library));
+        for (const QString& library : bin.entryList({"*." + kSuffix}, QDir::Files)) {
+            QFile file(bin.filePath(library));
+            // Removed first: the reason is known only afterwards.
+            const bool removed = file.remove();
+            const QString problem = "Cannot remove " + file.fileName() + ": " + file.errorString();
+            QVERIFY2(removed, qPrintable(problem));
+        }
         QVERIFY(QDir().mkpath(Brush()) && QDir().mkpath(General()));
         QVERIFY(QDir().mkpath(Root() + "/Resources"));
         WriteIni("[General]\nbrush=../%1/brush\ngeneral=../%1/general\n");
@@ -353,9 +358,13 @@
         if (name.isEmpty())
             name = fixture;
         const QString target = folder + '/' + (name.contains('.') ? name : name + '.' + kSuffix);
-        QFile::remove(target);
-        if (!QFile::copy(kFixtures + '/' + fixture + '.' + kSuffix, target))
-            qFatal("Cannot copy the fixture %s", qPrintable(fixture));
+        QFile previous(target);
+        if (previous.exists() && !previous.remove())
+            qFatal("Cannot replace %s: %s", qPrintable(target), qPrintable(previous.errorString()));
+        QFile source(kFixtures + '/' + fixture + '.' + kSuffix);
+        if (!source.copy(target))
+            qFatal("Cannot copy the fixture %s to %s: %s", qPrintable(source.fileName()), qPrintable(target),
+                   qPrintable(source.errorString()));
         m_tried << target;
         return target;
     }
